A test that waits for a modal window with WhenModal does not notice when that window never opens. The wait keeps running and can later act on a window of another test, and a check that also holds for an untouched file still passes. A double click that leaves an awaited window unseen should fail the test and end the wait, and arming a second wait while one is pending should fail too. In the two table tests on t.dat, the failure should name the case. Also cover one double click that opens the file dialog and then the built-in editor, with a file chosen and with the dialog cancelled.

WhenModal creates a QTimer with an interval of 10 ms and hands it a lambda that looks at the active modal widget. When a window of type W is there, the lambda stops the timer, schedules it for deletion and runs Action. That is the only way the timer ends. If the window never opens, the timer stays alive, and nothing tells the test that Action has not run.

DoubleClick is a single call to QTest::mouseDClick. Its comment says that it returns when the whole flow has run, including a modal dialog. So at the moment it returns, it is already settled whether the awaited window came up, but DoubleClick does not ask. That makes it the natural place for the check.

The case "empty file" shows the effect. Its content is "" and its expected result is "" as well. Suppose the editor stops opening for an empty file. Under the present lines DoubleClick returns, the file still reads as "", and the comparison holds although the editor was never exercised. Under the new lines the wait is still pending when mouseDClick returns, so EXPECT_TRUE(PendingModal.isNull()) fails and says that the awaited window did not come up.

The second effect reaches beyond the test at fault. A timer that is left over keeps firing whenever an event loop runs, and it takes the next modal window that fits W. If W is QDialog, a file dialog fits too, because the cast lets subclasses through. Some actions also write into locals of their test by reference, and those locals are gone once the test has returned. One missing window could therefore show up as a confusing failure or a crash in a later test.

I considered turning WhenModal into an object that each test keeps and asks afterwards whether it ran. That would work, but every call would need a name and a check of its own, and a forgotten name would destroy the object at once and leave the dialog open with nobody to close it. Keeping the state beside WhenModal and checking it in DoubleClick leaves the calls as they are, and a new test gets the check without asking for it.

The state is a QPointer to the timer that still waits. A plain flag would report the missing window but could not end the wait, whereas the pointer gives access to the timer itself. It also becomes null by itself when the timer is deleted, so after `delete PendingModal.data()` there is no dangling pointer to reset. When nothing is pending, the delete acts on a null pointer, which does nothing, so tests that never call WhenModal pass through DoubleClick unchanged.

The order inside the timer's lambda matters. PendingModal has to be cleared before Action runs, not after it, because Action may itself call WhenModal for the window that follows. If the clearing came afterwards, that call would find the first wait still pending and fail without arming the new one, and nothing would close the second window. The first timer is deleted later by Qt, and that does not disturb the pointer, which by then refers to the second timer.

With one pointer there can be only one wait at a time. Arming a second one while the first is pending would overwrite the pointer and lose the first timer, which is the very leak I want to close. WhenModal therefore starts with an ASSERT_TRUE that nothing is pending. The function returns void, so the fatal assertion is allowed there. Waiting for two windows in a row is still possible by arming the second wait from the first Action.

The failure is raised in the shared helper, so its line number does not tell which row of a table was running. In the two tests that run the editor over a table of contents for t.dat I add SCOPED_TRACE(c.what), and the message then carries the label of the row, for example "empty file". I leave the tests without such labels alone, since the test name is enough there.

The nested wait also makes a missing scenario easy to write: a double click without any handlers, where the file dialog and the built-in editor appear one after the other. The new test starts with new.dat, which does not exist. In the first row the dialog picks sub/x.dat, the editor must show "0 1" as its second line, and the loaded curve gives 1.5 at 0.5, halfway between (0, 1) and (1, 2). In the second row the dialog is rejected, the editor must show the template's "0, 0", and closing it writes new.dat, so the text stays "new.dat" and the value at 0.5 is 0.

One detail of that test needs care. A QFileDialog is also a QDialog, so a wait for the editor that is armed while the file dialog is still open would take the file dialog instead. The action therefore accepts or rejects the dialog first and arms the second wait afterwards. Accepting or rejecting hides the dialog, and the new timer cannot fire before control is back in an event loop, so the next modal window it sees is the editor.

What the tests should pin down is that each awaited window really appears and that the name coming out of the file dialog is the one the editor opens and the edit loads. I read the second line of the memo for that, because it differs between the chosen file and the template. I do not compare the bytes of the template written in the cancelled row, as the new test is about the sequence of the two windows. The closing check that Messages is empty makes sure that neither row raises an error on the way.

@@ -4,7 +4,8 @@
  * turns the text into "error". A double click first lets a name without a file be chosen, then has
  * the file edited, then loads the resulting name, and handlers can stand in for these steps. The
  * fixture gives each test its own current directory and collects the messages. WhenModal has to be
- * armed before the double click that opens a dialog.
+ * armed before the double click that opens a dialog; DoubleClick fails the test when the awaited
+ * window has not come up.
  */
 #include "controls/Myedit.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +42,9 @@
 #include <vector>
 
 namespace {
+
+// The timer of the WhenModal that still waits for its window; null when none does.
+QPointer<QTimer> PendingModal;
 
 // A fresh current directory for one test, with its files; the old one comes back after.
 class LinEditTest : public ::testing::Test {
@@ -83,8 +88,14 @@
     static void WriteRisingTable() { Write("t.dat", "BEGIN\r\n0 0\r\n10 100\r\nEND\r\n"); }
 
     // Returns when the whole flow has run, including a modal dialog, so a test can check the
-    // result on the next line.
-    void DoubleClick(TLinEdit* Edit) { QTest::mouseDClick(Edit, Qt::LeftButton); }
+    // result on the next line. A window still awaited by then has not come up. The wait ends here,
+    // so that it cannot act on a window of a later test.
+    void DoubleClick(TLinEdit* Edit)
+    {
+        QTest::mouseDClick(Edit, Qt::LeftButton);
+        EXPECT_TRUE(PendingModal.isNull()) << "the awaited window did not come up";
+        delete PendingModal.data();
+    }
 
     std::string Folder;
     std::string OldDir;
@@ -93,13 +104,16 @@
     TForm Form{nullptr};
 };
 
-// Runs Action on the first modal window of type W as soon as it is up.
+// Runs Action on the first modal window of type W as soon as it is up. Only one wait can be armed
+// at a time; for a second window, Action arms the next one.
 template <class W>
 void WhenModal(std::function<void(W*)> Action)
 {
+    ASSERT_TRUE(PendingModal.isNull()) << "another window is still awaited";
     // The timer fires inside the dialog's own event loop, the one that runs while the test is held
     // in DoubleClick.
     auto* timer = new QTimer;
+    PendingModal = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, Action] {
         // The cast lets subclasses through, so waiting for a QDialog would also catch a
@@ -110,6 +124,8 @@
             // second time. deleteLater is needed because the timer is still sending this signal.
             timer->stop();
             timer->deleteLater();
+            // Cleared before Action, which may arm the next wait.
+            PendingModal.clear();
             Action(window);
         }
     });
@@ -393,6 +409,7 @@
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The file exists before the double click, so no file dialog comes up and the first modal
         // window is the editor.
         Write("t.dat", c.content);
@@ -433,6 +450,7 @@
         Write("t.dat", c.content);
         auto* edit = new TLinEdit(&Form);
         edit->SetText("t.dat");
+        SCOPED_TRACE(c.what);
         WhenModal<QDialog>([](QDialog* window) {
             if (auto* memo = window->findChild<QPlainTextEdit*>()) {
                 // The text goes in at the end of the first line, so only that line is changed.
@@ -514,6 +532,51 @@
     EXPECT_EQ(edited, "sub/x.dat");
     EXPECT_EQ(edit->Text(), "sub/x.dat");
     EXPECT_EQ(edit->YOfX(0.5), 1.5);
+}
+
+// Without handlers one double click opens both built-in windows: the file dialog, then the editor
+// on the name that came out of it.
+TEST_F(LinEditTest, TheBuiltInEditorFollowsTheOpenDialog)
+{
+    std::filesystem::create_directory("sub");
+    Write("sub/x.dat", "BEGIN\r\n0 1\r\n1 2\r\nEND\r\n");
+    struct Case {
+        bool chosen;             // false: the dialog is cancelled
+        std::string secondLine;  // what the editor shows below BEGIN
+        std::string finalText;
+        double yAtHalf;
+    } const cases[] = {
+        {true, "0 1", "sub/x.dat", 1.5},
+        {false, "0, 0", "new.dat", 0},  // the template, written on closing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalText);
+        auto* edit = new TLinEdit(&Form);
+        std::string secondLine;
+        const auto readAndClose = [&secondLine](QDialog* window) {
+            if (auto* memo = window->findChild<QPlainTextEdit*>())
+                secondLine = memo->document()->findBlockByNumber(1).text().toStdString();
+            window->close();
+        };
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            if (c.chosen) {
+                dialog->selectFile(QString::fromStdString(Folder + "/sub/x.dat"));
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
+            // Armed only now, because the file dialog is a QDialog too and would be taken for the
+            // editor while it is open.
+            WhenModal<QDialog>(readAndClose);
+        });
+        edit->SetText("new.dat");
+        DoubleClick(edit);
+        EXPECT_EQ(secondLine, c.secondLine);
+        EXPECT_EQ(edit->Text(), c.finalText);
+        EXPECT_EQ(edit->YOfX(0.5), c.yAtHalf);
+        delete edit;
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LinEditTest, ACancelledDialogKeepsTheNameMadeRelative)
